Cutting a part out of a mesh costs work for every cells run of the whole mesh, however small the part is, and elements that share a parent each repeat the same climb and entry lookup. A swept or refined mesh has very many runs, so producing many parts becomes needlessly slow. The message about where an element is entered also climbs twice for one id, and asking whether an element is a refined cell climbs right to the file. Make these operations do only the work their answer needs, with the same parts, answers and message texts as today.

The work in `Part` happens in `pick`, which allocates `walked` with one mark for each run in `cells`, zeroes it, climbs from every id, and finally scans all of `cells` to copy the marked runs. The allocation and the scan depend on the whole mesh, not on `ids`. A part of ten solids from a mesh with a million runs still zeroes a million marks and reads them back.

This matters most on a swept mesh, where `NoteSweptSolid` appends a run with a count of 1 for each solid it notes, so there are as many runs as swept solids. If a caller cuts such a mesh into many parts, which is probably what `Part` is for, the total cost is the number of parts times the number of runs. That product is the cost I want to remove.

The climb itself is also repeated. Every id runs its own `while` loop through `cells_of`, even when its neighbour in `ids` is a cell of the same run and must take exactly the same path. Each id then does its own `line_of` search and pushes its own entry, and the sort and `std::unique` afterwards throw most of those entries away again.

Two smaller places have the same fault. `Entered` calls `Walk` to get `fileId`, and then calls `Of`, which climbs from the same `id` once more to reach the same file id. `IsCell` lets `Walk` climb all the way to the file and count the refinements, although its answer only asks whether there is at least one.

For `pick` I climb all elements together, one level at a time. The ids of a level are sorted and made unique, so cells of one run stand next to each other and a single `cells_of` call serves them all. Each run found contributes its parent once to the next level, and an id that no run holds is a file id and goes into `reached`. The loop ends when a level has no parents left, which relies on parents standing below their cells, exactly as the present `while` loop does.

Take a shift of 1000, a run 101 to 108 with parent 5, a run 109 to 116 with parent 101, an entry {5, 42}, and the ids 1102, 1109 and 1110. Today 102 costs two `cells_of` calls, while 109 and 110 cost three each, which makes eight. `line_of` is called three times, and three copies of {5, 42} are sorted down to one.

With the joint climb, the first level is 102, 109, 110. It needs two lookups, because 110 lies in the run just found for 109. The second level is 5 and 101, with two lookups, and the third level is 5 alone, with one. That makes five lookups and one `line_of` call. The result is the same: the entry {5, 42} and the two runs in their old order.

This example also shows why both outputs need a last `sort_unique`. The run 101 to 108 is met on the first level through 102 and on the second level through 101, and file id 5 is reached on two levels. Without that step the part would hold the run twice. Runs have to be unique and ascending in the part, because `cells_of` searches them with `std::upper_bound`.

I collect the runs as pointers into `cells`. They all point into one vector that `pick` does not change, so comparing them is well defined and sorting them restores the order of `cells`. The alternative of keeping the `walked` marks and only speeding up the climb would leave the full allocation and the full scan in place, which is the larger part of the problem. A hash set of runs would avoid the scan too, but its contents would still have to be sorted.

An id whose file element has no entry still adds no entry, while the runs it climbed are still copied, because `walked` is filled independently of `line_of`. An empty `ids` gives an empty part as before, now without touching `cells`. Since `reached` is already ascending and unique, the entries come out sorted without a sort of their own.

For `Entered` I move the lookup and the wording of the place into `place_of`, which takes a file id. `Of` climbs and then calls it, and `Entered` passes the `fileId` it already has. `Of` keeps an early return for an empty `file`, so a generated mesh still costs it no climb. `place_of` checks `file` as well, because `Entered` reaches it without going through `Of`. For id 1109 in the example, both versions give "line 42 of mesh file " followed by the file name, but the new one climbs once instead of twice.

`IsCell` needs one run, or two on a swept solid. The run that records a sweep is no refinement, so a solid swept from facet 7 with the run {201, 1, 7} is not a cell, since no solid run holds 7. A cell 301 made of solid 201 is one, because its parent 201 has a run in turn. For facets, and on a mesh that is not swept, the first lookup alone decides. This has to agree with the count that `Walk` gives `Entered`, so I check the two against each other.

No signature changes, so callers need no adjustment. The mesh checks and the curved solid check put the text from `Entered` and the id from `FileElementId` into their messages, and those texts must stay as they are to the letter. I therefore keep the strings untouched and only change where the file id comes from.

A test should pin down `Part` on a mesh refined twice, with ids from both passes mixed and given out of order, and compare `solids` and `solidCells` with the expected values in order. It should also cover a nonzero `elementShift`, an element without an entry whose runs must still be kept, and a swept mesh. For `IsCell` the cases are a swept solid, a cell of a swept solid, a plain cell and a plain file element. For `Entered`, comparing the full text with and without a file name is enough.

@@ -3,7 +3,9 @@
  * id first loses elementShift, then climbs from cell to parent through the cells runs until no run
  * holds it, and the id reached is looked up among the entries. Both lookups are binary searches,
  * so Set sorts the entries, while the Note methods only append and count on being called in
- * ascending id order. Entered builds its message from the same walk and lookup.
+ * ascending id order. Entered builds its message from one such walk and lookup. Part climbs with
+ * all its elements at once, so that apart from the binary searches its cost follows the size of
+ * the part and not that of the mesh.
  */
 #include "mesh/data/VX_MeshFilePlaces.h"
 
@@ -14,6 +16,13 @@
 
 bool before(const VX_MeshFilePlaces::Entry& a, const VX_MeshFilePlaces::Entry& b) {
   return a.id < b.id;
+}
+
+// Sorts values and keeps one of each.
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // The line of id in sorted entries; 0 when none holds it.
@@ -22,6 +31,15 @@
   const VX_MeshFilePlaces::Entry key{id, 0};
   const auto at = std::lower_bound(entries.begin(), entries.end(), key, before);
   return at != entries.end() && at->id == id ? at->line : 0;
+}
+
+// "line L of mesh file F" for the element fileId of the file; "" when no entry holds it and when
+// there is no file.
+std::string place_of(const std::string& file,
+                     const std::vector<VX_MeshFilePlaces::Entry>& entries, int fileId) {
+  const int32_t line = file.empty() ? 0 : line_of(entries, fileId);
+  if (line <= 0) return "";
+  return "line " + std::to_string(line) + " of mesh file " + file;
 }
 
 // The cells run that holds id (unshifted), or null.
@@ -38,35 +56,58 @@
   return id < run.first + run.count ? &run : nullptr;
 }
 
+// Climbs from all the elements `ids` (unshifted) together, one level of parents at a time. Gives
+// in `reached` the ids that no run holds and in `walked` the runs climbed, both without duplicates
+// and in ascending order, the runs in that of `cells`.
+void climb(const std::vector<VX_MeshFilePlaces::Cells>& cells, std::vector<int32_t> ids,
+           std::vector<int32_t>& reached,
+           std::vector<const VX_MeshFilePlaces::Cells*>& walked) {
+  std::vector<int32_t> parents;
+  // Parents stand below their cells, so a level without parents comes and ends the climb.
+  while (!ids.empty()) {
+    sort_unique(ids);
+    parents.clear();
+    const VX_MeshFilePlaces::Cells* run = nullptr;
+    for (int32_t id : ids) {
+      // The ids ascend, so the cells of one run follow each other and share its lookup.
+      if (run && id < run->first + run->count) continue;
+      run = cells_of(cells, id);
+      if (run) {
+        walked.push_back(run);
+        parents.push_back(run->parent);
+      } else {
+        reached.push_back(id);
+      }
+    }
+    ids.swap(parents);
+  }
+  // Elements of different refinement passes can meet the same run or file id on different levels.
+  sort_unique(reached);
+  sort_unique(walked);
+}
+
 // The entries of the file elements that the elements `ids` (numbered now) come from,
 // and the cells runs walked from them to those, in the order of `cells`.
 void pick(const std::vector<VX_MeshFilePlaces::Entry>& entries,
           const std::vector<VX_MeshFilePlaces::Cells>& cells, const std::vector<int32_t>& ids,
           int32_t shift, std::vector<VX_MeshFilePlaces::Entry>& pickedEntries,
           std::vector<VX_MeshFilePlaces::Cells>& pickedCells) {
-  // One mark per run, so a run shared by several elements is copied once and the copies keep the
-  // ascending order that cells_of needs.
-  std::vector<char> walked(cells.size(), 0);
-  pickedEntries.reserve(ids.size());
-  for (int32_t id : ids) {
-    int32_t fileId = id - shift;
-    while (const VX_MeshFilePlaces::Cells* run = cells_of(cells, fileId)) {
-      walked[static_cast<size_t>(run - cells.data())] = 1;
-      fileId = run->parent;
-    }
+  std::vector<int32_t> unshifted;
+  unshifted.reserve(ids.size());
+  for (int32_t id : ids) unshifted.push_back(id - shift);
+  std::vector<int32_t> reached;
+  std::vector<const VX_MeshFilePlaces::Cells*> walked;
+  climb(cells, std::move(unshifted), reached, walked);
+  // The file ids reached ascend, so the entries picked are sorted as line_of needs them.
+  pickedEntries.reserve(reached.size());
+  for (int32_t fileId : reached) {
     const int32_t line = line_of(entries, fileId);
-    // An element without an entry adds none, but the runs it climbed stay marked.
+    // An element without an entry adds none, but the runs climbed from it are copied below.
     if (line > 0) pickedEntries.push_back({fileId, line});
   }
-  std::sort(pickedEntries.begin(), pickedEntries.end(), before);
-  // Cells of one parent arrive at the same file id; sorting has put these duplicates side by side.
-  pickedEntries.erase(std::unique(pickedEntries.begin(), pickedEntries.end(),
-                                  [](const VX_MeshFilePlaces::Entry& a,
-                                     const VX_MeshFilePlaces::Entry& b) { return a.id == b.id; }),
-                      pickedEntries.end());
-  for (size_t k = 0; k < cells.size(); ++k) {
-    if (walked[k]) pickedCells.push_back(cells[k]);
-  }
+  // Each run once and in ascending order, as cells_of needs them.
+  pickedCells.reserve(walked.size());
+  for (const VX_MeshFilePlaces::Cells* run : walked) pickedCells.push_back(*run);
 }
 
 }  // namespace
@@ -127,16 +168,18 @@
 }
 
 bool VX_MeshFilePlaces::IsCell(int id, bool facet) const {
-  int refinements = 0;
-  Walk(id, facet, &refinements);
-  return refinements > 0;
+  const std::vector<Cells>& cells = facet ? facetCells : solidCells;
+  const Cells* run = cells_of(cells, id - elementShift);
+  // The only run above a swept solid as such is its sweep; a cell made of one has a parent that
+  // a run holds in turn.
+  if (run && sweptBy != 0 && !facet) run = cells_of(cells, run->parent);
+  return run != nullptr;
 }
 
 std::string VX_MeshFilePlaces::Of(int id, bool facet) const {
-  const int32_t line =
-      file.empty() ? 0 : line_of(facet ? facets : solids, FileElementId(id, facet));
-  if (line <= 0) return "";
-  return "line " + std::to_string(line) + " of mesh file " + file;
+  // Without a file there is no place to climb to.
+  if (file.empty()) return "";
+  return place_of(file, facet ? facets : solids, FileElementId(id, facet));
 }
 
 std::string VX_MeshFilePlaces::Entered(int id, bool facet) const {
@@ -153,7 +196,8 @@
   // the element's name or "it" completes them.
   if (refinements > 0) made = "a cell that REFINE made of ";
   if (swept) made += "a solid that GEOMETRY " + std::to_string(sweptBy) + " swept from ";
-  const std::string place = Of(id, facet);
+  // The walk above has reached the file's element already, so Of need not climb to it again.
+  const std::string place = place_of(file, facet ? facets : solids, fileId);
   // Without a known line the message still tells how the element was made, if it was.
   if (place.empty()) return made.empty() ? "" : " The element met is " + made + element + ".\n";
   return " " + element + " is entered at " + place +
